The recording back end ties each operation to its slot number by hand. A slot number is written twice for a single table entry, and the names used in failure messages depend on an array being in the right order. If two of these disagree, the kit still compiles, and tests then report the wrong operation or empty the wrong slot. We want the build itself to stop when a slot constant, a table operation and its reported name do not belong together, or when an operation is left out. What the recorder does at run time should stay exactly as it is.

The recorder exists so that a test can say which back end operations ran and in what order. That only works if slot numbers are right, because the decoder tests compare lists of slot numbers and print slot names when a check fails. A wrong number here does not look like a fault in the kit. It looks like a fault in the code under test.

Today the same fact is written several times. In recording_backend_init, the line for blending names the field t.set_blend, the instance record_state<RSX_SLOT_SET_BLEND> and then RSX_SLOT_SET_BLEND again as an argument to fill. The first constant decides what the record says, while the second decides which bit of empty_slots leaves the entry null. Nothing in that line makes the two agree with each other or with the field.

Suppose someone copies the viewport line to make the blending line and forgets one constant, so that it reads fill(t.set_blend, record_state<RSX_SLOT_SET_VIEWPORT>, RSX_SLOT_SET_BLEND, empty_slots). All the state operations use the same recorder template and take the same arguments, so this compiles. A blend call is then logged as slot 7 instead of slot 8, and a test of the decoder fails, or passes, for the wrong reason.

The names have the same weakness in another form. k_names is indexed by slot number, and its comment says that the order must follow the enum, but only the comment says so. Two swapped strings compile. One missing string compiles too, because the array has the fixed size RSX_SLOT_COUNT and the remaining entry becomes a null pointer, which rsx_backend_slot_name would return for the last slot.

The header describes the slot numbers as the order of the table, with the context at slot 0, and that is a property the compiler can check. rsx_backend is one context pointer followed by function pointers, so an operation's slot number should be its offset divided by the size of a pointer. I can state this with offsetof and static_assert, and <cstddef> is the one include I need for it.

I could leave the present lines alone and put a block of assertions beside them. That would check the enum against the struct, but it would not look at the constants inside the fill lines, which is where a copying mistake is most likely. It would also add one more list to keep in step. I prefer to write the association once, in RSX_RECORDED_SLOTS, and to make everything else from it.

Each row of that list holds the slot constant, the field and the recorder template. The filling step expands a row to one fill call in which the same constant serves as template argument and as the number tested against empty_slots, so those two can no longer differ. RSX_CHECK_SLOT compares the constant with the offset of the field in the same row. A macro list is not the prettiest tool, but a template cannot turn a field into its name, and I want the reported name to come from the field as well.

For this to work, every recorder has to take its slot as a template argument. record_init, record_present, record_clear and record_bind_texture write their own constant in the body today, so a list row could name one slot while the body logged another. Turning them into templates on Slot closes that path. Their argument handling does not change, and clear still ignores its state pointer and leaves the record's state null.

Checking the rows alone would not notice a row that is missing. I therefore count the rows, add one for the context, and require the sum to equal RSX_SLOT_COUNT: 17 rows give 18. A second assertion requires rsx_backend to be exactly RSX_SLOT_COUNT pointers in size, so an operation added to the struct without a matching constant also stops the build. That assertion assumes that function pointers and data pointers have the same size, and if a platform breaks the assumption, the build says so instead of giving wrong numbers.

A count can still be fooled by one row repeated and another forgotten. The name lookup covers that case. I replace the indexed array with a switch that has one case per row, and two cases with the same value are a compile error. The switch also makes the order of the rows irrelevant to the names, so the old comment about order can go.

Take a row that wrongly pairs RSX_SLOT_SET_BLEND with set_viewport on a build with 8-byte pointers. The constant gives 8 times 8, which is 64, and the offset of set_viewport is 56, so the assertion fails with a message that names both. Under the present lines, the equivalent mistake builds, and the viewport entry is governed by bit 8 of the mask or logged as slot 8, depending on which constant is wrong.

For correct input the results are the same as now. With empty_slots equal to 0x8000, bit 15 is set, so draw_arrays becomes null and the other operations are filled. rsx_backend_slot_name(15) returns "draw_arrays" from the array today and from the stringized field afterwards. Slot 0 has no row because the context is not an operation, so it keeps an explicit case that returns "context", and 18 still gives "?".

The strings need care, since they now come from field names and not from literals typed by hand. I compared the 17 operation names in k_names with the fields used in the fill lines, and each is spelled the same, so no failure message changes its wording. If a field is renamed later, its reported name follows, which is what a reader of the message would want.

A failing assertion cannot be pinned by an ordinary test case, so the build is the test for the wiring. At run time, it is worth pinning that slots 0 to 17 give the expected names and 18 gives "?", and that each single-bit mask from bit 1 to bit 17 nulls just the matching entry. Calling each filled entry once and comparing the logged slots with 1 to 17 would confirm that the recorders receive the right template argument.

@@ -3,9 +3,12 @@
  * owning recorder as the context, so every operation finds its way back to the call list through
  * that one pointer. Each operation appends a record through a shared helper and then fills in the
  * arguments it received. Initialisation must come before the table is installed, and the recorder
- * must stay at the same address while the table is in use.
+ * must stay at the same address while the table is in use. The operations are listed once, in
+ * RSX_RECORDED_SLOTS; the table, the slot names and the build-time checks are all made from it.
  */
 #include "tests/kit/recording_backend.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -50,34 +53,38 @@
     c.args[2] = count;
 }
 
+template <uint32_t Slot>
 int record_init(void* context, uint32_t width, uint32_t height)
 {
-    rsx_recorded_call& c = record(context, RSX_SLOT_INIT);
+    rsx_recorded_call& c = record(context, Slot);
     c.args[0] = width;
     c.args[1] = height;
     // The call is recorded even when the configured answer means failure to the caller.
     return owner(context)->init_result;
 }
 
+template <uint32_t Slot>
 void record_present(void* context, uint32_t display_buffer)
 {
-    record(context, RSX_SLOT_PRESENT).args[0] = display_buffer;
+    record(context, Slot).args[0] = display_buffer;
 }
 
 // The state pointer is ignored here, so the record's state stays null. Depth has its own field
 // because args holds integers.
+template <uint32_t Slot>
 void record_clear(void* context, const rsx_state*, uint32_t mask, uint32_t color, float depth, uint8_t stencil)
 {
-    rsx_recorded_call& c = record(context, RSX_SLOT_CLEAR);
+    rsx_recorded_call& c = record(context, Slot);
     c.args[0] = mask;
     c.args[1] = color;
     c.args[2] = stencil;
     c.depth = depth;
 }
 
+template <uint32_t Slot>
 void record_bind_texture(void* context, uint32_t unit, const rsx_texture_unit* texture)
 {
-    rsx_recorded_call& c = record(context, RSX_SLOT_BIND_TEXTURE);
+    rsx_recorded_call& c = record(context, Slot);
     c.args[0] = unit;
     c.texture = *texture;
 }
@@ -91,6 +98,43 @@
     slot_fn = (empty_slots & rsx_slot_bit(slot)) ? nullptr : fn;
 }
 
+// Every operation of the table: its slot constant, its field and the recorder that fills it. The
+// context (slot 0) is not an operation and has no row.
+#define RSX_RECORDED_SLOTS(X)                                           \
+    X(RSX_SLOT_INIT, init, record_init)                                 \
+    X(RSX_SLOT_SHUTDOWN, shutdown, record_plain)                        \
+    X(RSX_SLOT_BEGIN_FRAME, begin_frame, record_plain)                  \
+    X(RSX_SLOT_END_FRAME, end_frame, record_plain)                      \
+    X(RSX_SLOT_PRESENT, present, record_present)                        \
+    X(RSX_SLOT_SET_RENDER_TARGET, set_render_target, record_state)      \
+    X(RSX_SLOT_SET_VIEWPORT, set_viewport, record_state)                \
+    X(RSX_SLOT_SET_BLEND, set_blend, record_state)                      \
+    X(RSX_SLOT_SET_DEPTH_STENCIL, set_depth_stencil, record_state)      \
+    X(RSX_SLOT_SET_COLOR_MASK, set_color_mask, record_state)            \
+    X(RSX_SLOT_SET_ALPHA_TEST, set_alpha_test, record_state)            \
+    X(RSX_SLOT_SET_SHADER, set_shader, record_state)                    \
+    X(RSX_SLOT_SET_VERTEX_ATTRIBS, set_vertex_attribs, record_state)    \
+    X(RSX_SLOT_CLEAR, clear, record_clear)                              \
+    X(RSX_SLOT_DRAW_ARRAYS, draw_arrays, record_draw)                   \
+    X(RSX_SLOT_DRAW_INDEXED, draw_indexed, record_draw)                 \
+    X(RSX_SLOT_BIND_TEXTURE, bind_texture, record_bind_texture)
+
+// The table is all pointers, so a slot number is the field's offset counted in pointers.
+static_assert(sizeof(rsx_backend) == RSX_SLOT_COUNT * sizeof(void*),
+              "RSX_SLOT_COUNT does not match the fields of rsx_backend");
+
+#define RSX_CHECK_SLOT(slot, field, recorder)                           \
+    static_assert(offsetof(rsx_backend, field) == slot * sizeof(void*), \
+                  #slot " is not the position of " #field " in rsx_backend");
+RSX_RECORDED_SLOTS(RSX_CHECK_SLOT)
+#undef RSX_CHECK_SLOT
+
+// One for the context and one for each row. A repeated row is caught by the switch over the names.
+#define RSX_COUNT_SLOT(slot, field, recorder) + 1u
+static_assert(1u RSX_RECORDED_SLOTS(RSX_COUNT_SLOT) == RSX_SLOT_COUNT,
+              "RSX_RECORDED_SLOTS does not list every operation");
+#undef RSX_COUNT_SLOT
+
 } // namespace
 
 void recording_backend_init(recording_backend* rec, uint32_t empty_slots)
@@ -100,24 +144,10 @@
     // A copy of the recorder would keep this pointer and log into the original, so initialise each
     // recorder in place. init_result is left as the test set it.
     t.context = rec;
-    fill(t.init, record_init, RSX_SLOT_INIT, empty_slots);
-    fill(t.shutdown, record_plain<RSX_SLOT_SHUTDOWN>, RSX_SLOT_SHUTDOWN, empty_slots);
-    fill(t.begin_frame, record_plain<RSX_SLOT_BEGIN_FRAME>, RSX_SLOT_BEGIN_FRAME, empty_slots);
-    fill(t.end_frame, record_plain<RSX_SLOT_END_FRAME>, RSX_SLOT_END_FRAME, empty_slots);
-    fill(t.present, record_present, RSX_SLOT_PRESENT, empty_slots);
-    fill(t.set_render_target, record_state<RSX_SLOT_SET_RENDER_TARGET>, RSX_SLOT_SET_RENDER_TARGET, empty_slots);
-    fill(t.set_viewport, record_state<RSX_SLOT_SET_VIEWPORT>, RSX_SLOT_SET_VIEWPORT, empty_slots);
-    fill(t.set_blend, record_state<RSX_SLOT_SET_BLEND>, RSX_SLOT_SET_BLEND, empty_slots);
-    fill(t.set_depth_stencil, record_state<RSX_SLOT_SET_DEPTH_STENCIL>, RSX_SLOT_SET_DEPTH_STENCIL, empty_slots);
-    fill(t.set_color_mask, record_state<RSX_SLOT_SET_COLOR_MASK>, RSX_SLOT_SET_COLOR_MASK, empty_slots);
-    fill(t.set_alpha_test, record_state<RSX_SLOT_SET_ALPHA_TEST>, RSX_SLOT_SET_ALPHA_TEST, empty_slots);
-    fill(t.set_shader, record_state<RSX_SLOT_SET_SHADER>, RSX_SLOT_SET_SHADER, empty_slots);
-    fill(t.set_vertex_attribs, record_state<RSX_SLOT_SET_VERTEX_ATTRIBS>, RSX_SLOT_SET_VERTEX_ATTRIBS,
-         empty_slots);
-    fill(t.clear, record_clear, RSX_SLOT_CLEAR, empty_slots);
-    fill(t.draw_arrays, record_draw<RSX_SLOT_DRAW_ARRAYS>, RSX_SLOT_DRAW_ARRAYS, empty_slots);
-    fill(t.draw_indexed, record_draw<RSX_SLOT_DRAW_INDEXED>, RSX_SLOT_DRAW_INDEXED, empty_slots);
-    fill(t.bind_texture, record_bind_texture, RSX_SLOT_BIND_TEXTURE, empty_slots);
+    // The slot a call is logged under and the slot tested against the mask are one list entry.
+#define RSX_FILL_SLOT(slot, field, recorder) fill(t.field, recorder<slot>, slot, empty_slots);
+    RSX_RECORDED_SLOTS(RSX_FILL_SLOT)
+#undef RSX_FILL_SLOT
 }
 
 std::vector<uint32_t> recording_backend_slots(const recording_backend& rec)
@@ -136,13 +166,17 @@
 
 const char* rsx_backend_slot_name(uint32_t slot)
 {
-    // Indexed by slot number, so the order must follow the enum; entry 0 names the context, which
-    // has no constant there.
-    static const char* const k_names[RSX_SLOT_COUNT] = {
-        "context",          "init",           "shutdown",       "begin_frame",       "end_frame",
-        "present",          "set_render_target", "set_viewport", "set_blend",        "set_depth_stencil",
-        "set_color_mask",   "set_alpha_test", "set_shader",     "set_vertex_attribs", "clear",
-        "draw_arrays",      "draw_indexed",   "bind_texture",
-    };
-    return slot < RSX_SLOT_COUNT ? k_names[slot] : "?";
+    // An operation's name is its field name. Slot 0 is the context, which has no constant in the
+    // enum.
+    switch (slot) {
+    case 0:
+        return "context";
+#define RSX_NAME_SLOT(slot, field, recorder) \
+    case slot:                               \
+        return #field;
+    RSX_RECORDED_SLOTS(RSX_NAME_SLOT)
+#undef RSX_NAME_SLOT
+    default:
+        return "?";
+    }
 }
